When two builder modules are present, `--builder` only ever considers the first one in the candidate order. If that module cannot be loaded, is no builder module or has another interface version, `--builder` refuses to run, although a good module may sit in the next place. A stale installed module can thus block a working one. `--builder` should run with the first candidate that actually works. When several are present and none works, the message should give the reason for each. With only one module present, and when `QVXGREP_BUILDER_MODULE` names one, behaviour and messages should stay as they are.

`Load` takes the list from `BuilderModuleCandidates` and picks a `Path` by one test only: `access` with `F_OK`. The loop breaks at the first candidate that exists, and everything after it works on that single `Path`. `dlopen`, the three `dlsym` lookups and the version check can each end in an exception, and none of them leads back to the list. Existence therefore decides which module is used, while usability only decides whether the user gets an error.

That is a poor fit for a list of several places. `Builder.h` describes the order as the installed place relative to the running program first, then the program's own folder. An old module in the installed place and a fresh one beside the program is an ordinary state after a partial upgrade or in a build tree. The interface version check exists precisely because such mismatches are expected, yet meeting one ends the whole attempt.

Take two candidates, `/a/M.so` and `/b/M.so`, both present. The first answers interface 2, the second answers 1, and `QVXGREP_BUILDER_ABI_VERSION` is 1. Today `Path` becomes `/a/M.so`, and the user reads "--builder cannot run: the visual builder module /a/M.so has interface 2, this qvxgrep needs 1". `/b/M.so` is never opened. With the new behaviour the refusal of `/a/M.so` is remembered, `/b/M.so` is opened, and its entry points are returned.

The natural shape is to separate the two jobs that `Load` mixes. Opening and checking one file becomes `LoadModule`, which either returns a `BuilderEntry` or throws with the reason. `Load` keeps the part about the list: whether this build has a builder at all, whether there are any candidates, and which of them to take. The checks in `LoadModule` remain the same ones in the same order, so what counts as a usable module does not change.

I considered a cheaper fix, namely testing candidates with something stricter than `F_OK`, such as `R_OK`. That would only catch an unreadable file. A missing Qt library, a missing entry point or a wrong interface version only shows after `dlopen`, so the real checks have to run for each candidate. Reordering the list would not help either, because it would just move the same weakness to the other place.

The messages need some care. Each reason currently starts with "--builder cannot run: ", and joining two of them would repeat that prefix in the middle of a sentence. I therefore let `LoadModule` throw the bare reason and let `Load` put the prefix in front once, with "; " between reasons. With one present module that fails, the result is the same text as today, character for character. If `/a/M.so` answers 2 and `/b/M.so` answers 3, the message names both files and both numbers after a single prefix.

A candidate that is absent is still skipped without a reason of its own. If none exists, `Refused` stays empty and the "not installed (looked for ...)" message appears with every path, as before. If one exists and fails while another is absent, only the failing one is described, which also matches today. The checks for a build without Qt and for an empty candidate list still come before any file is touched, so their messages keep their precedence.

`QVXGREP_BUILDER_MODULE` deserves a separate look, because falling back there would be wrong. Someone who names a module wants that module or an explanation, not a different one picked silently. The override already returns a list of exactly one element, so the loop has nothing to fall back to and no special case is needed. I want the comment at that return to say so, since the single element now carries more meaning than it did.

The existing rule that a module is not unloaded has to hold for refused modules too. A module with the wrong interface has been opened by the time its version is known, and its Qt libraries are in the process. I do not call `dlclose` on it, for the reason the present comment gives: Qt does not come apart cleanly before exit. The cost is some memory in a process that had a bad module installed, which is acceptable. `RTLD_LOCAL` keeps the symbols of the refused module from being used to resolve those of the next one.

Inside the loop I catch `std::runtime_error` rather than `std::exception`. That is the type `LoadModule` throws for a refusal, and something like `std::bad_alloc` is no statement about a candidate, so it should not be turned into one. `LoadBuilder` still catches `std::exception` around the whole pass and stores the text in `Failure`, so the result, good or bad, is kept and the candidates are gone through once per process. Only its comment about "the one attempt" has to change, because one pass may now open more than one module.

One consequence is that a module passed over in favour of a later one is not reported. The present comment says that loading never fails silently, so it must be reworded to say what is true: a refusal is told when no candidate works. Printing a warning on success would put output into a run that otherwise works, and this code speaks to the user only through exceptions. I prefer to leave it quiet and state that in the comment.

Tests should pin down the choice and the texts. With a wrong-version module first and a good one second, `LoadBuilder` should succeed. With two bad modules, the message should hold both paths and the prefix exactly once. With `QVXGREP_BUILDER_MODULE` naming a bad file, the message should be unchanged and concern that file alone. Because `LoadBuilder` keeps its outcome in static variables, each case probably needs its own process. `OpenBuilderWith` receives its entry points directly, so a dialog test that goes through it is unaffected.

@@ -31,31 +31,11 @@
   return Folder + "/" + Name;
 }
 
-// Loading never fails silently and never runs twice: a module that could
-// not be loaded is not tried again in this process, nor unloaded once it
-// was (Qt does not come apart cleanly before exit).
-BuilderEntry Load() {
-  const std::vector<std::string> Candidates = BuilderModuleCandidates();
-#ifndef QVXGREP_HAS_BUILDER
-  if (std::getenv("QVXGREP_BUILDER_MODULE") == nullptr)
-    throw std::runtime_error("--builder is not available in this build: it was made without Qt");
-#endif
-  std::string Path;
-  for (const std::string& Candidate : Candidates)
-    if (::access(Candidate.c_str(), F_OK) == 0) {
-      Path = Candidate;
-      break;
-    }
-  if (Candidates.empty())
-    throw std::runtime_error(
-        "--builder cannot run: qvxgrep cannot tell where it runs from (/proc/self/exe), so it "
-        "cannot find the visual builder module; name it in QVXGREP_BUILDER_MODULE");
-  if (Path.empty()) {
-    std::string Looked;
-    for (const std::string& Candidate : Candidates) Looked += (Looked.empty() ? "" : ", ") + Candidate;
-    throw std::runtime_error("--builder cannot run: the visual builder module is not installed (looked for " + Looked +
-                             ")");
-  }
+// Opens and checks the module at Path. Raises an exception with the bare
+// reason when the module is refused; Load makes the user's message of it.
+// A module once opened is never unloaded, not even a refused one (Qt does
+// not come apart cleanly before exit).
+BuilderEntry LoadModule(const std::string& Path) {
   // RTLD_NOW: a Qt library or symbol that is missing is found out here,
   // with a message, not half-way through the dialog.
   void* Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -64,7 +44,7 @@
     const std::string Why = Error != nullptr ? Error : "unknown error";
     // The loader names the library it missed; say what that means.
     const bool QtMissing = Why.find("libQt") != std::string::npos;
-    throw std::runtime_error("--builder cannot run: cannot load the visual builder module " + Path + ": " + Why +
+    throw std::runtime_error("cannot load the visual builder module " + Path + ": " + Why +
                              (QtMissing ? " (the builder needs Qt 6 Widgets, which cannot be loaded here)" : ""));
   }
   auto Version = reinterpret_cast<QvxgrepBuilderAbiVersionFn>(::dlsym(Handle, QVXGREP_BUILDER_ABI_SYMBOL));
@@ -72,20 +52,51 @@
   Entry.Run = reinterpret_cast<QvxgrepBuilderRunFn>(::dlsym(Handle, QVXGREP_BUILDER_RUN_SYMBOL));
   Entry.Release = reinterpret_cast<QvxgrepBuilderReleaseFn>(::dlsym(Handle, QVXGREP_BUILDER_RELEASE_SYMBOL));
   if (Version == nullptr || Entry.Run == nullptr || Entry.Release == nullptr)
-    throw std::runtime_error("--builder cannot run: " + Path + " is not a qvxgrep builder module");
+    throw std::runtime_error(Path + " is not a qvxgrep builder module");
   if (const int Found = Version(); Found != QVXGREP_BUILDER_ABI_VERSION)
-    throw std::runtime_error("--builder cannot run: the visual builder module " + Path + " has interface " +
+    throw std::runtime_error("the visual builder module " + Path + " has interface " +
                              std::to_string(Found) + ", this qvxgrep needs " +
                              std::to_string(QVXGREP_BUILDER_ABI_VERSION));
   return Entry;
+}
+
+// Takes the first candidate that works, not the first that exists: a stale
+// module in one place must not hide a good one in the next. A refused
+// module is passed over quietly when a later one works; when none does, the
+// message gives the reason for each module that was there.
+BuilderEntry Load() {
+  const std::vector<std::string> Candidates = BuilderModuleCandidates();
+#ifndef QVXGREP_HAS_BUILDER
+  if (std::getenv("QVXGREP_BUILDER_MODULE") == nullptr)
+    throw std::runtime_error("--builder is not available in this build: it was made without Qt");
+#endif
+  if (Candidates.empty())
+    throw std::runtime_error(
+        "--builder cannot run: qvxgrep cannot tell where it runs from (/proc/self/exe), so it "
+        "cannot find the visual builder module; name it in QVXGREP_BUILDER_MODULE");
+  std::string Looked;
+  std::string Refused;
+  for (const std::string& Candidate : Candidates) {
+    Looked += (Looked.empty() ? "" : ", ") + Candidate;
+    if (::access(Candidate.c_str(), F_OK) != 0) continue;
+    try {
+      return LoadModule(Candidate);
+    } catch (const std::runtime_error& E) {
+      Refused += (Refused.empty() ? "" : "; ") + std::string(E.what());
+    }
+  }
+  if (!Refused.empty()) throw std::runtime_error("--builder cannot run: " + Refused);
+  throw std::runtime_error("--builder cannot run: the visual builder module is not installed (looked for " + Looked +
+                           ")");
 }
 
 }  // namespace
 
 std::vector<std::string> BuilderModuleCandidates() {
   if (const char* Override = std::getenv("QVXGREP_BUILDER_MODULE"); Override != nullptr && *Override != '\0')
-    // A bare name would send dlopen down the library path, not to the file
-    // checked here.
+    // The only candidate: a module named by the user is the one that runs,
+    // or the one the message is about; no other takes its place. A bare name
+    // would send dlopen down the library path, not to the file Load checks.
     return {std::string(Override).find('/') == std::string::npos ? "./" + std::string(Override) : Override};
   std::vector<std::string> Candidates;
 #ifdef QVXGREP_BUILDER_MODULE_NAME
@@ -99,7 +110,8 @@
 }
 
 const BuilderEntry& LoadBuilder() {
-  // The outcome of the one attempt, kept: the entry points or the message.
+  // The outcome of the one pass over the candidates, kept: the entry points
+  // or the message. No module is tried again in this process.
   static std::optional<BuilderEntry> Loaded;
   static std::string Failure;
   if (!Loaded && Failure.empty()) {
